The daily reward tests look directly at the stored claim in one place: after the first claim, on the first day. Later claims, claims turned down because the clock was set back, and the claim that survives a scene reload are judged by the component's answers alone. Nothing checks that the store is already up to date when a prize is announced, although paying handlers depend on that. Please pin down the stored date and calendar day in these situations. Also cover a clock that returns to normal after being set back, and claims that start from state left by an earlier run.

The daily reward keeps its whole claim state in two integers in Prefs: the day number of the last claim under `DailyReward::kLastClaimDayKey`, and the calendar day it paid under `DailyReward::kDayKey`. These integers are what a player carries from one run of the game to the next. At present the tests read them in one spot, at the end of the first test, after one paid claim and one refused claim on the same date.

The other tests work through `claim()`, `canClaim()` and `currentDay()`. That shows that the component agrees with itself, but it says little about what was written. In the nine-claim loop, for example, each `p->day` is collected and compared, while the stored pair is never looked at. A mistake in the stored date would show up there only if it happened to disturb a later answer.

The header also makes a promise about order: the store is written before the handlers hear of a claim. This matters because the game's handler pays the prize. If the handler ran first and the process died in between, the player could claim the same day twice. The fixture's handler only does `f.heard.push_back(p)`, so it would record the same prizes with the order reversed.

I want one value that stands for the stored state, so that a check is a single comparison. `StoredClaim` holds the two integers, and `StoredClaim::now()` reads them through `hv::Prefs::instance()`, with the same keys and the same fallback of -1 that the first test uses now. The alternative is to repeat the pair of `GetInt` checks in each test. That is longer, and it makes comparing a state before and after a refusal clumsy.

The comparison operator is defaulted, as the value types in the engine's math header already do it. I also give the type a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. A failure should name the two numbers, since the usual question is which one is wrong.

For the expected side, the fixture gets `paidToday(int day)`, which combines the date in `cal` with a calendar day. On 30 March 2025 the day number is 20177, so `paidToday(1)` is the pair 20177 and 1. The first test's two `GetInt` checks become one comparison with that pair, which is just as strict: both numbers must match, and a missing key still reads as -1 and fails.

To observe the order, the fixture's handler also stores `StoredClaim::now()` in `storedWhenHeard` while it runs. Suppose the component announced the first prize before writing. `f.heard` would still hold one prize and the present checks would pass. With the snapshot, the recorded pair would be -1 and -1 instead of 20177 and 1, and the first test would fail. I prefer this to a special handler in one test, because every test that uses `rewardScene` then collects the evidence without extra setup.

The loop of nine claims is the best place to use it widely. Each pass compares the store with `paidToday(p->day)`, and the whole list is compared with `storedWhenHeard` at the end. The ninth claim, on 7 April, must leave 20185 and 2. This covers the change of month and the return from day 7 to day 1 in the stored numbers, and not just in the returned prizes.

Refusals need the opposite check, that nothing was written. After the missed day, the claim on 2 April pays day 1, so the store holds 20180 and 1. The clock then goes to 1 January and the claim is refused. Today the test confirms the refusal and the log line. If the refusal also wrote January's date, it would still pass, and the player's real last claim would be lost. Comparing the store with the pair taken beforehand closes that hole, and the count of three heard prizes confirms that no handler was called.

What happens after the clock is put right is also open. The header says that a clock set back pays nothing until the day of the last claim has passed again. I test this with a claim on 30 March and a clock moved to 28 March. The dates 28, 29 and 30 March must all be refused, the first two because they lie before the claim and the third because it is the claim's own day. On 31 March the claim must pay day 2, since that is the day after the last claim.

The reload test already shows that today's prize stays claimed and that the next day pays day 2. I keep both checks and add the stored pair on either side of them: `paidToday(1)` right after the reload, while the calendar has not moved, and `paidToday(2)` after the second claim. The snapshot list must hold two entries there, one from the handler on the old component and one from the handler on the new one.

A handler may also question the component while it pays. Since the write comes first, `canClaim()` must be false inside the handler and `currentDay()` must equal the day being paid. I check this on two consecutive days with a second handler. I leave out a nested `claim()`, because a broken order would then recurse without end instead of failing with a readable message.

Finally, an earlier run can leave any valid pair behind, and reaching each one through claims takes many steps. `StoredClaim::write()` puts a pair into the store directly, and a table of cases follows from the header's rules. Yesterday with day 4 pays 5, yesterday with day 7 pays 1, and two days ago or 365 days ago pays 1. A claim dated today or tomorrow pays nothing and must leave the pair as it was. Writing between claims on one component assumes that it reads Prefs each time. Its header declares no member for claim state, so that is very probably right.

I do not assert that the keys are absent before the first claim, because the header does not promise it. I also leave `currentDay()` unchecked while the clock is set back, since its documentation only speaks of the day that a claim would pay. The expectations rest on the documented rules and on behaviour that the existing tests already rely on, so they should hold for the component as it stands.

@@ -12,6 +12,31 @@
 
 using hv::CalendarDate;
 using hv::DailyReward;
+
+// What the store holds about the last claim: the local date it was made on, as a day number, and
+// the calendar day (1-7) that it paid. A missing key reads as -1, which no test expects, so a
+// number that was not written fails the comparison.
+struct StoredClaim {
+    int lastClaimDay = -1;
+    int day = -1;
+
+    static StoredClaim now() {
+        const auto& prefs = *hv::Prefs::instance();
+        return {prefs.GetInt(DailyReward::kLastClaimDayKey, -1),
+                prefs.GetInt(DailyReward::kDayKey, -1)};
+    }
+    // Puts this state in the store, as if an earlier run of the game had left it there.
+    void write() const {
+        auto& prefs = *hv::Prefs::instance();
+        prefs.SetInt(DailyReward::kLastClaimDayKey, lastClaimDay);
+        prefs.SetInt(DailyReward::kDayKey, day);
+    }
+    friend bool operator==(const StoredClaim&, const StoredClaim&) = default;
+    // Lets a failed comparison print both numbers instead of raw bytes.
+    friend void PrintTo(const StoredClaim& c, std::ostream* os) {
+        *os << "{lastClaimDay " << c.lastClaimDay << ", day " << c.day << "}";
+    }
+};
 
 // Runs the daily reward component inside a real test engine while the test itself decides what day
 // it is. Scene tests hand a RewardFixture to rewardScene, whose callback creates the component,
@@ -49,6 +74,11 @@
     Calendar cal;
     DailyReward* reward = nullptr;
     std::vector<hv::DailyPrize> heard;
+    // What the store held while each prize in `heard` was being announced, in the same order.
+    std::vector<StoredClaim> storedWhenHeard;
+
+    // What the store must hold once today's claim has paid calendar day `day`.
+    StoredClaim paidToday(int day) const { return {int(cal.today.dayNumber()), day}; }
 };
 
 // The returned callback may run again on a reload. It then points f.reward at the new component
@@ -59,7 +89,10 @@
         // The clock reads f.cal at the time of the call, so a later change of date is seen without
         // setting it again.
         f.reward->setClock([&f] { return f.cal.today; });
-        f.reward->addPrizeClaimedHandler([&f](const hv::DailyPrize& p) { f.heard.push_back(p); });
+        f.reward->addPrizeClaimedHandler([&f](const hv::DailyPrize& p) {
+            f.heard.push_back(p);
+            f.storedWhenHeard.push_back(StoredClaim::now());
+        });
     };
 }
 
@@ -74,11 +107,11 @@
     EXPECT_FALSE(f.reward->claim());
     EXPECT_EQ(f.heard.size(), 1u);
     EXPECT_NE(t.logText().find("already claimed today"), std::string::npos);
-    auto& prefs = *hv::Prefs::instance();
-    // The fallback of -1 matches neither expected value, so a key that was not written fails the
-    // test. The stored day is the one just paid, not the one due next.
-    EXPECT_EQ(prefs.GetInt(DailyReward::kLastClaimDayKey, -1), int(f.cal.today.dayNumber()));
-    EXPECT_EQ(prefs.GetInt(DailyReward::kDayKey, -1), 1);
+    // The refused claim left the store as the paid one wrote it. The stored day is the one just
+    // paid, not the one due next.
+    EXPECT_EQ(StoredClaim::now(), f.paidToday(1));
+    // Both numbers were in place before the handler heard of the prize.
+    EXPECT_EQ(f.storedWhenHeard, (std::vector<StoredClaim>{f.paidToday(1)}));
 }
 
 // Nine claims run from 30 March to 7 April. The seventh pays day 7 and the eighth starts again at
@@ -87,10 +120,13 @@
     RewardFixture f;
     hvtest::TestEngine t(rewardScene(f));
     std::vector<int> days;
+    std::vector<StoredClaim> stored;
     for (int i = 0; i < 9; ++i) {
         auto p = f.reward->claim();
         ASSERT_TRUE(p) << "claim " << i;
         days.push_back(p->day);
+        stored.push_back(StoredClaim::now());
+        EXPECT_EQ(stored.back(), f.paidToday(p->day)) << "claim " << i;
         f.cal.nextDay();  // crosses into April on the way
     }
     EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
@@ -100,6 +136,9 @@
     EXPECT_EQ(f.heard[6].unit, "Coins");
     EXPECT_EQ(f.heard[6].amount, 500);
     EXPECT_EQ(f.heard[1].amount, 100);
+    // Each claim had reached the store before its prize was announced, also across the end of the
+    // month and the step from day 7 back to day 1.
+    EXPECT_EQ(f.storedWhenHeard, stored);
 }
 
 TEST(DailyRewardTest, MissedDayStartsOverAndABackwardClockPaysNothing) {
@@ -115,10 +154,15 @@
     // the day that would be paid, here 1 and not 3.
     EXPECT_EQ(f.reward->currentDay(), 1);
     EXPECT_EQ(f.reward->claim()->day, 1);
+    const StoredClaim paid = f.paidToday(1);
+    EXPECT_EQ(StoredClaim::now(), paid);
     f.cal.today = {2025, 1, 1};  // the clock was set back
     EXPECT_FALSE(f.reward->canClaim());
     EXPECT_FALSE(f.reward->claim());
     EXPECT_NE(t.logText().find("before the last claim"), std::string::npos);
+    // The refusal neither wrote January's date nor told the handlers.
+    EXPECT_EQ(StoredClaim::now(), paid);
+    EXPECT_EQ(f.heard.size(), 3u);
 }
 
 TEST(DailyRewardTest, ClaimSurvivesAReloadOfTheScene) {
@@ -128,11 +172,16 @@
     t.engine().scenes().load(0);
     t.frames(1);
     // A new panel, the same store: today's prize is gone.
+    EXPECT_EQ(StoredClaim::now(), f.paidToday(1));
     EXPECT_FALSE(f.reward->canClaim());
     f.cal.nextDay();
     // Day 2 shows that the place in the week was kept as well as the date; a forgotten claim would
     // pay day 1.
     EXPECT_EQ(f.reward->claim()->day, 2);
+    EXPECT_EQ(StoredClaim::now(), f.paidToday(2));
+    // One entry from the handler on the old component and one from the handler on the new one.
+    ASSERT_EQ(f.storedWhenHeard.size(), 2u);
+    EXPECT_EQ(f.storedWhenHeard[1], f.paidToday(2));
 }
 
 TEST(DailyRewardTest, RemovedHandlerHearsNothing) {
@@ -146,6 +195,45 @@
     f.reward->claim();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(f.heard.size(), 1u);
+}
+
+// A clock set back costs the player no progress: once the day of the last claim has passed again,
+// the calendar goes on from where it stood.
+TEST(DailyRewardTest, ClockSetBackPaysAgainAfterTheLastClaimDay) {
+    RewardFixture f;
+    hvtest::TestEngine t(rewardScene(f));
+    ASSERT_TRUE(f.reward->claim());
+    const StoredClaim paid = f.paidToday(1);
+    f.cal.today = {2025, 3, 28};
+    // 28 and 29 March lie before the last claim, and 30 March is the day it was made.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.reward->canClaim()) << "March " << f.cal.today.day;
+        EXPECT_FALSE(f.reward->claim()) << "March " << f.cal.today.day;
+        EXPECT_EQ(StoredClaim::now(), paid) << "March " << f.cal.today.day;
+        f.cal.nextDay();
+    }
+    EXPECT_TRUE(f.reward->canClaim());
+    auto p = f.reward->claim();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->day, 2);
+    EXPECT_EQ(StoredClaim::now(), f.paidToday(2));
+    EXPECT_EQ(f.heard.size(), 2u);
+}
+
+// A handler that asks the component about today while it pays must already see the claim.
+TEST(DailyRewardTest, HandlerFindsTodayAlreadyClaimed) {
+    RewardFixture f;
+    hvtest::TestEngine t(rewardScene(f));
+    int calls = 0;
+    f.reward->addPrizeClaimedHandler([&](const hv::DailyPrize& p) {
+        ++calls;
+        EXPECT_FALSE(f.reward->canClaim());
+        EXPECT_EQ(f.reward->currentDay(), p.day);
+    });
+    ASSERT_TRUE(f.reward->claim());
+    f.cal.nextDay();
+    ASSERT_TRUE(f.reward->claim());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DailyRewardTest, PrizeFileIsCheckedBeforeUse) {
@@ -184,6 +272,38 @@
     EXPECT_NE(t.logText().find("using the built-in prizes"), std::string::npos);
 }
 
+// The state an earlier run left behind decides alone what today's claim pays.
+TEST(DailyRewardTest, ClaimGoesOnFromWhatTheStoreHolds) {
+    struct Case {
+        const char* why;
+        int daysAgo;  // of the last claim; negative: it lies in the future
+        int day;      // the calendar day that claim paid
+        int pays;     // the calendar day due today; 0: the claim is refused
+    };
+    const Case cases[] = {
+        {"yesterday, day 4", 1, 4, 5},
+        {"yesterday, day 7", 1, 7, 1},
+        {"two days ago", 2, 4, 1},
+        {"a year ago", 365, 6, 1},
+        {"today", 0, 4, 0},
+        {"tomorrow", -1, 4, 0},
+    };
+    RewardFixture f;
+    hvtest::TestEngine t(rewardScene(f));
+    const int today = int(f.cal.today.dayNumber());
+    for (const auto& c : cases) {
+        const StoredClaim before{today - c.daysAgo, c.day};
+        before.write();
+        EXPECT_EQ(f.reward->canClaim(), c.pays != 0) << c.why;
+        auto p = f.reward->claim();
+        EXPECT_EQ(p ? p->day : 0, c.pays) << c.why;
+        // A refused claim leaves the store alone.
+        EXPECT_EQ(StoredClaim::now(), c.pays ? f.paidToday(c.pays) : before) << c.why;
+    }
+    // The four paid claims, and neither of the refused ones, reached the handler.
+    EXPECT_EQ(f.heard.size(), 4u);
+}
+
 TEST(CalendarDateTest, DayNumbersCountCalendarDays) {
     // The inner parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ((CalendarDate{1970, 1, 1}.dayNumber()), 0);
